Laying out a world by trial means setting its spawn point or helpers' rest zone more than once. Today a repeated SetSpawnPoint or SetRestZone leaves the earlier object behind under the root, with the same name and no use. A repeated call should move the spawn point or rest zone that the earlier call placed, so that the root keeps one object for each. Group should also stop handing out those two objects: asking for a group called "Spawn Point" or "Helpers Rest Zone" should give a group of its own, so that elements never hang under a marker that may move.

SetSpawnPoint and SetRestZone each create a new object under the root every time they run, then point the world component at it through spawnPoint or helpersRestZone. That is fine for one call per world. On a second call the reference moves on to the new object, but the old one stays in the scene as a child of the root, with the same name and nothing in those setters that removes it. World scripts such as the demo and island worlds call these setters directly, so adjusting a layout in steps, or overriding a position that shared setup code chose, is a natural thing to want.

Take a root with no other children and call SetSpawnPoint with (0, 0, 0) and then with (3, 0, 5). With the present lines the root ends up with two children named "Spawn Point", and spawnPoint refers to the second one at (3, 0, 5). The first one sits at the origin and serves no purpose. Anybody who looks the point up by name among the children meets the stale one first, because it is the earlier sibling. With the change the root has one such child, it stands at (3, 0, 5), and spawnPoint still refers to it.

Group has a related weakness, which its own comment admits: it searches the direct children of the root by name, and the markers are among them. After SetSpawnPoint, Group("Spawn Point") returns the spawn point object itself. Today that is merely odd. Once a repeated call moves the marker, it becomes harmful, because elements parented to the marker would travel with it. If the marker moves from (0, 0, 0) to (3, 0, 5), a rock placed under it shifts by the same amount. The two behaviours therefore have to change together.

I put the shared step into a file-local function, PlaceMarker. It takes the transform that the world component currently refers to, moves it if it is suitable, and creates a new object otherwise. Both setters then assign the result back to their field. Since this lives in an unnamed namespace, the class declaration stays as it is and callers compile unchanged. SetRestZone still stores halfExtents on each call, so a second call updates both the position and the size.

An obvious alternative is to destroy the old object and create a fresh one. I decide against that, because anything that already holds the marker's transform would lose it, and the new object would land at the end of the sibling order. Finding the old marker by name is also weaker: a group that happens to be called "Spawn Point" and was made before the marker would be picked up and dragged around. The reference on the world component says which object is the marker, so I start from that.

The reference alone is not quite enough, though. Root() hands out the world component and spawnPoint is a public field, so a caller could aim it at some other transform, such as one inside a building. Moving that transform would move part of the building. PlaceMarker therefore reuses the current transform only if it is a direct child of the root and carries the marker's name. In any other case it creates a marker as the present code does, and leaves the foreign object where it is.

For Group I add IsMarker, which checks both the reference and the name, and the loop skips a child for which it is true. The loop continues after skipping, so a real group with the same name further along is still found. If there is none, Group creates one, and the next call with that name returns it. The name check matters here too: if someone points spawnPoint at an ordinary group called "Huts", Group("Huts") still returns that group instead of making a second one.

A moved marker keeps its rotation, scale and children, since only setPosition is called on it. That seems right for a move, although a second call today starts from a fresh object. The first call gives the same name, parent and position as before. The two names now appear in the setters and in IsMarker, so I make them constants to keep them from drifting apart.

A test should call each setter twice and check that the root has one child with the marker's name, that the reference is the same transform as after the first call, and that the position is the second one. For the rest zone it should also check the size. Another test should ask for Group("Spawn Point") after SetSpawnPoint, expect an object other than the marker, and expect the same group on a repeated request. A last case should set spawnPoint to a transform deeper in the hierarchy and check that SetSpawnPoint leaves that transform in place.

@@ -1,9 +1,9 @@
 /*
  * Creates the root object of a world scene with its navigation surface and world component, then
  * lets element builders hang their objects under it. The root, the surface and the world component
- * are made once in the constructor and shared by the other methods, which either add children or
- * fill in fields of the world component. Finish closes the sequence by registering what has been
- * placed.
+ * are made once in the constructor and shared by the other methods, which add children, move the
+ * spawn point and rest zone markers or fill in fields of the world component. Finish closes the
+ * sequence by registering what has been placed.
  */
 #include "content/worlds/WorldBuilder.h"
 
@@ -13,6 +13,33 @@
 #include "game/world/SubworldBehavior.h"
 
 namespace content {
+
+namespace {
+
+// The markers are direct children of the root, next to the element groups.
+constexpr const char* kSpawnPointName = "Spawn Point";
+constexpr const char* kRestZoneName = "Helpers Rest Zone";
+
+// Checks the name as well as the reference: the world component's fields are public, and an
+// ordinary group that one of them was pointed at is still a group.
+bool IsMarker(const Veltrane::WorldBehavior& world, const engine::GameObject& object) {
+    const engine::Transform* transform = object.transform();
+    return (transform == world.spawnPoint.get() && object.name() == kSpawnPointName) ||
+           (transform == world.helpersRestZone.get() && object.name() == kRestZoneName);
+}
+
+// Moves the current marker, or makes one when there is none yet. A transform that is no marker
+// under this parent, say a part of a building, is left where it is and a new marker is made.
+engine::Transform* PlaceMarker(engine::Transform* current, const char* name, engine::Transform* parent,
+                               engine::Vector3 position) {
+    const bool reusable =
+        current != nullptr && current->parent() == parent && current->gameObject()->name() == name;
+    engine::Transform* marker = reusable ? current : engine::GameObject::Create(name, parent)->transform();
+    marker->setPosition(position);
+    return marker;
+}
+
+}  // namespace
 
 WorldBuilder::WorldBuilder(engine::Scene& scene, const std::string& rootName) {
     rootObject = engine::GameObject::Create(rootName, &scene);
@@ -28,27 +55,25 @@
 }
 
 // Searches the root's direct children by name, so repeated calls with one name return the same
-// object. The root's other children are searched too: a group called "Spawn Point" would get the
-// spawn point object once that exists.
+// object. The spawn point and rest zone markers are passed over: elements under a marker would
+// move along with it, so a group of the same name gets an object of its own.
 engine::GameObject& WorldBuilder::Group(const std::string& name) {
     engine::Transform* parent = rootObject->transform();
     for (int i = 0; i < parent->childCount(); ++i) {
         engine::GameObject* child = parent->GetChild(i)->gameObject();
-        if (child->name() == name) return *child;
+        if (child->name() == name && !IsMarker(*root, *child)) return *child;
     }
     return *engine::GameObject::Create(name, parent);
 }
 
+// Calling it again moves the spawn point placed before.
 void WorldBuilder::SetSpawnPoint(engine::Vector3 position) {
-    engine::GameObject* point = engine::GameObject::Create("Spawn Point", rootObject->transform());
-    point->transform()->setPosition(position);
-    root->spawnPoint = point->transform();
+    root->spawnPoint = PlaceMarker(root->spawnPoint.get(), kSpawnPointName, rootObject->transform(), position);
 }
 
+// Calling it again moves the zone placed before and gives it the new size.
 void WorldBuilder::SetRestZone(engine::Vector3 centre, engine::Vector2 halfExtents) {
-    engine::GameObject* zone = engine::GameObject::Create("Helpers Rest Zone", rootObject->transform());
-    zone->transform()->setPosition(centre);
-    root->helpersRestZone = zone->transform();
+    root->helpersRestZone = PlaceMarker(root->helpersRestZone.get(), kRestZoneName, rootObject->transform(), centre);
     root->helpersRestZoneSize = halfExtents;
 }
 
